The column-map tests leave the edges of the table unchecked. Extend them to cover:
- slices that start before the record, run past its end or have their ends reversed
- records shorter or longer than the table expects
- whole numbers stored in the 16-bit and unsigned integer members, and in a real member without scaling
- the first and last columns that the table check accepts, and the nearest ones that it rejects

The deliberately broken table should also fail the test if it yields any extra message. Import data arrives in varying lengths, so a slip at these edges would quietly fill records with wrong values. The existing checks stay.

The column map turns one line of text into a struct, so most of its risk sits at boundaries: the first and last column of a slice, the end of the record, and the type of the member that receives the value. The slots declared today cover version lookup, conversions, the choice of rows by version and the messages about a bad table. None of them is devoted to the slices themselves or to records whose length differs from what the table expects.

The slicing rule is simple but easy to break. `mdcol::cols` counts columns from 1 and includes both ends. It raises a start below 1 to 1, lowers an end past the record to the record's size, and returns an empty view when the end then lies before the start. An off-by-one in any of those steps would shift or shorten a field without an error, so I want the rule tested directly and not only through a conversion.

A direct test also makes sense because the header describes these helpers as public, for stage logic that reads single columns outside a map. A table of record, start, end and expected text fits the data-driven style that the class already uses. With the record `ABCDEF`, columns 5 to 9 must give `EF`, columns 0 to 2 must give `AB`, and columns 7 to 9 must give nothing. I include reversed ends and an empty record too, because both depend on the same final comparison.

`mdcol::col` reads one column and answers a blank outside the record. It has its own bounds test, separate from the one in `cols`, so the two can drift apart. I compare them for each position from 0 to one past the end: where `cols` yields an empty view, `col` must yield a blank, and otherwise both must yield the same character. That covers both outer neighbours without a second table of expected values.

The next gap is the record that ends too early. The table is written for a fixed layout, while `apply` takes whatever view it is given and relies on `cols` to clamp each row. I use one table with a text, a date, a number and a scaled number side by side, and cut or pad one full line to several lengths. A single line keeps the cases comparable, since the length is the only thing that varies.

The full line is `ABCD20231005420012345`, which is 21 columns long. The number occupies columns 13 to 16, so the whole line gives 4200. Cut to 14 columns, that row reads just `42` and the member becomes 42. I prefer to pin this down openly, because clamping yields a partial number here and not 0, and a reader could easily assume the opposite. The date behaves differently: cut to 10 columns, its row reads `202310`, which is not a YYYYMMDD date, so the member becomes 0.

In this test the target starts with values that no case expects: an earlier text, a 1 in the date member, a 1 in the number and 1.0 in the real member. The row still applies to the version even when its columns lie past the end of the record, so it must overwrite the member with an empty text or a zero. If the target started out cleared, a row that was skipped by mistake would look exactly like a row that wrote zero.

The third gap concerns the member types. `FieldRef` accepts seven kinds of member, while `Sample` has no `int16_t`, `uint16_t` or `uint32_t` member today. The header chooses the branch by the member's type at compile time, so the code for these three integer kinds is instantiated along with the rest but never run by this test's own writes. I add one member of each kind to `Sample`, starting at 0 like the other numbers.

For those members I want values that a narrower or wrongly signed type cannot hold. The text `200` goes to the `uint8_t` member and does not fit a signed byte; `65000` goes to the `uint16_t` member and does not fit a signed 16-bit integer; and 70000 goes to the `uint32_t` member and does not fit 16 bits. The `int16_t` member gets 32000, which is close to its upper limit. I leave out values that overflow their member, because the header promises nothing about them and a test should not turn an accident into a rule.

The conversions test can carry part of this cheaply. Today its last branch fills `N` alone and compares it with the expected integer. The same columns can also go into the `uint32_t` member, which runs the date, time and number cases against a second type. For the input `000123` the present lines check that `N` is 123; the new lines also check that `L` is 123 and, because the conversion is `Conv::Number`, that `W` is 123.0. The real member matters here since its branch in the header divides only for the two scaled conversions. I restrict that last check to `Conv::Number`, as a date or a time has no business in a real member.

The check of a broken table has a weakness of its own. Each of its assertions asks whether the joined text contains some message, so a false complaint about a sound row would go unnoticed. The table has five faulty rows, each of which breaks one rule, so I expect exactly five messages. I keep the `contains` checks, because they say which message is missing, and add the count as a complement. I do not compare the whole list, since that would tie the test to the order of the messages for no gain.

The limits of the column check deserve a table as well. For a record of 40 columns, a row from 1 to 40 and a row that covers only column 40 must pass. A row that starts at 0, one that ends at 41 and one that runs from 8 to 7 must each be reported. A row without a name appears as `row 1`, so I can compare the complete message for each bad case, for example `row 1: columns 33-41 outside 1-40`. That also pins the fallback label, and for a good row the list must be empty.

I considered putting all of this into the existing conversions data, but every row there covers its whole text by design, and its expected value decides which member is filled. Adding start, end and length columns would complicate every case for the sake of a few. Separate slots keep each failure easy to read, and the record-length test can name its lengths plainly.

Nothing in the program itself has to change, because the expected values follow from what the header does and documents. The conversion functions are only declared there, so their result for an empty view, an empty text or 0, is probably what the documentation implies, and building and running the tests still has to confirm it. The opening comment gains a sentence on why the slices are tested separately, so that the file's summary still matches its content.

@@ -3,7 +3,8 @@
  * the members of a struct. A ColumnMap row names the versions it applies to, a member, the first
  * and last column and a conversion; apply() runs the rows that fit the given version, and
  * problems() checks a table against a record length. The data functions supply version codes,
- * column texts and expected values, and the tests build small tables over Sample to run them.
+ * column texts and expected values, and the tests build small tables over Sample to run them. The
+ * slices have a test of their own, since code outside the tables may call them too.
  */
 #include "import/ColumnMap.h"
 #include "import/MailDatVersions.h"
@@ -21,6 +22,10 @@
     int32_t N = 0;
     double W = 0;
     uint8_t S = 0;
+    // With these three there is a member of every type that a row can name.
+    int16_t H = 0;
+    uint16_t U = 0;
+    uint32_t L = 0;
 };
 
 using V = MailDatVersion;
@@ -43,11 +48,18 @@
     void versions_data();
     void versions();
     void codeIndexRoundTrip();
+    void slices_data();
+    void slices();
     void conversions_data();
     void conversions();
     void rowsChosenByVersion_data();
     void rowsChosenByVersion();
+    void recordLengths_data();
+    void recordLengths();
+    void integerMembers();
     void problemsFound();
+    void columnLimits_data();
+    void columnLimits();
 };
 
 void TestColumnMap::versions_data()
@@ -119,6 +131,43 @@
     QVERIFY(!versionRange(V::V02_1, V::V14_1).contains(V::V14_2));
     QVERIFY(!versionRange(V::V02_1, V::V14_1).contains(V::V00_1));
     QVERIFY(!levelListVersions().contains(V::Other));
+}
+
+void TestColumnMap::slices_data()
+{
+    QTest::addColumn<QByteArray>("record");
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::addColumn<QByteArray>("expected");
+    const QByteArray six("ABCDEF");
+    QTest::newRow("first column") << six << 1 << 1 << QByteArray("A");
+    QTest::newRow("inner columns") << six << 2 << 4 << QByteArray("BCD");
+    QTest::newRow("last column") << six << 6 << 6 << QByteArray("F");
+    QTest::newRow("whole record") << six << 1 << 6 << six;
+    // Ends outside the record are moved to its nearest column.
+    QTest::newRow("end past the record") << six << 5 << 9 << QByteArray("EF");
+    QTest::newRow("start before the record") << six << 0 << 2 << QByteArray("AB");
+    QTest::newRow("all past the record") << six << 7 << 9 << QByteArray();
+    QTest::newRow("ends reversed") << six << 4 << 3 << QByteArray();
+    QTest::newRow("empty record") << QByteArray() << 1 << 4 << QByteArray();
+    // A slice is not clipped; that is left to the conversions.
+    QTest::newRow("blanks kept") << QByteArray("A  D  ") << 2 << 6 << QByteArray("  D  ");
+}
+
+void TestColumnMap::slices()
+{
+    QFETCH(QByteArray, record);
+    QFETCH(int, from);
+    QFETCH(int, to);
+    QFETCH(QByteArray, expected);
+    const std::string r(record.constData(), static_cast<size_t>(record.size()));
+    const std::string_view s = mdcol::cols(r, from, to);
+    QCOMPARE(QByteArray(s.data(), static_cast<qsizetype>(s.size())), expected);
+    // A single column read either way is the same, and a blank on both sides of the record.
+    for (int at = 0; at <= static_cast<int>(r.size()) + 1; ++at) {
+        const std::string_view one = mdcol::cols(r, at, at);
+        QCOMPARE(mdcol::col(r, at), one.empty() ? ' ' : one.front());
+    }
 }
 
 void TestColumnMap::conversions_data()
@@ -196,6 +245,16 @@
         ColumnMap<Sample> m{{allVersions(), &Sample::N, 1, to, c}};
         m.apply(V::V21_1, r, s);
         QCOMPARE(s.N, expected.toInt());
+        // No expected value is negative, so the unsigned member must get the same one.
+        ColumnMap<Sample> u{{allVersions(), &Sample::L, 1, to, c}};
+        u.apply(V::V21_1, r, s);
+        QCOMPARE(s.L, expected.toUInt());
+        if (c == Conv::Number) {
+            // A plain number may also go to a real member, where it is not scaled.
+            ColumnMap<Sample> w{{allVersions(), &Sample::W, 1, to, c}};
+            w.apply(V::V21_1, r, s);
+            QCOMPARE(s.W, expected.toDouble());
+        }
     }
 }
 
@@ -243,6 +302,71 @@
     QCOMPARE(s.N, n);
 }
 
+void TestColumnMap::recordLengths_data()
+{
+    QTest::addColumn<int>("length");
+    QTest::addColumn<QString>("a");
+    QTest::addColumn<int>("d");
+    QTest::addColumn<int>("n");
+    QTest::addColumn<double>("w");
+    const int day = DayNumbers::fromDate(QDate(2023, 10, 5));
+    QTest::newRow("as mapped") << 21 << "ABCD" << day << 4200 << 1234.5;
+    QTest::newRow("longer") << 30 << "ABCD" << day << 4200 << 1234.5;
+    QTest::newRow("last field missing") << 16 << "ABCD" << day << 4200 << 0.0;
+    // The columns that are left still make a number, but a date needs all eight.
+    QTest::newRow("cut in the number") << 14 << "ABCD" << day << 42 << 0.0;
+    QTest::newRow("cut in the date") << 10 << "ABCD" << 0 << 0 << 0.0;
+    QTest::newRow("cut in the text") << 3 << "ABC" << 0 << 0 << 0.0;
+    QTest::newRow("empty") << 0 << "" << 0 << 0 << 0.0;
+}
+
+void TestColumnMap::recordLengths()
+{
+    QFETCH(int, length);
+    QFETCH(QString, a);
+    QFETCH(int, d);
+    QFETCH(int, n);
+    QFETCH(double, w);
+    const ColumnMap<Sample> m{{
+        {allVersions(), &Sample::A, 1, 4, Conv::Text},
+        {allVersions(), &Sample::D, 5, 12, Conv::Date},
+        {allVersions(), &Sample::N, 13, 16, Conv::Number},
+        {allVersions(), &Sample::W, 17, 21, Conv::Tenths},
+    }};
+    std::string r = "ABCD20231005420012345";
+    r.resize(static_cast<size_t>(length), ' ');
+    // Values that no case expects: a row past the record's end must overwrite them all the same.
+    Sample s;
+    s.A = QStringLiteral("earlier");
+    s.D = 1;
+    s.N = 1;
+    s.W = 1.0;
+    m.apply(V::V21_1, r, s);
+    QCOMPARE(s.A, a);
+    QCOMPARE(s.D, d);
+    QCOMPARE(s.N, n);
+    QCOMPARE(s.W, w);
+}
+
+void TestColumnMap::integerMembers()
+{
+    const ColumnMap<Sample> m{{
+        {allVersions(), &Sample::S, 1, 3, Conv::Number},
+        {allVersions(), &Sample::H, 4, 8, Conv::Number},
+        {allVersions(), &Sample::U, 9, 13, Conv::Number},
+        {allVersions(), &Sample::L, 14, 23, Conv::Number},
+    }};
+    QVERIFY(m.problems(23).isEmpty());
+    // 200, 65000 and 70000 do not fit the next smaller or signed type of their member.
+    const std::string r = rec({{1, "200"}, {4, "32000"}, {9, "65000"}, {14, "0000070000"}}, 23);
+    Sample s;
+    m.apply(V::V21_1, r, s);
+    QCOMPARE(s.S, uint8_t(200));
+    QCOMPARE(s.H, int16_t(32000));
+    QCOMPARE(s.U, uint16_t(65000));
+    QCOMPARE(s.L, uint32_t(70000));
+}
+
 void TestColumnMap::problemsFound()
 {
     // Each row after the first breaks one rule: a member already mapped for 05-1, columns past the
@@ -264,6 +388,33 @@
     QVERIFY2(all.contains("N as text: conversion does not suit"), qPrintable(all));
     QVERIFY2(all.contains("S scaled: a scaled number needs a REAL"), qPrintable(all));
     QVERIFY2(all.contains("D: no versions"), qPrintable(all));
+    // One message for each of the five faulty rows and none besides.
+    QVERIFY2(m.problems(40).size() == 5, qPrintable(all));
+}
+
+void TestColumnMap::columnLimits_data()
+{
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::addColumn<bool>("fits");
+    QTest::newRow("whole record") << 1 << 40 << true;
+    QTest::newRow("last column") << 40 << 40 << true;
+    QTest::newRow("column 0") << 0 << 8 << false;
+    QTest::newRow("one past the end") << 33 << 41 << false;
+    QTest::newRow("ends reversed") << 8 << 7 << false;
+}
+
+void TestColumnMap::columnLimits()
+{
+    QFETCH(int, from);
+    QFETCH(int, to);
+    QFETCH(bool, fits);
+    // The row has no name, so the message gives its number.
+    const ColumnMap<Sample> m{{allVersions(), &Sample::A, from, to, Conv::Text}};
+    QStringList expected;
+    if (!fits)
+        expected << QStringLiteral("row 1: columns %1-%2 outside 1-40").arg(from).arg(to);
+    QCOMPARE(m.problems(40), expected);
 }
 
 QTEST_GUILESS_MAIN(TestColumnMap)
